Some of the free view's scenery contradicts the sizes and distances that the field gives for it. The far wood is meant to be 40 to 60 ft tall, but its top can leave that range in both directions. The two wood edges that share a corner ahead and to the left can differ in height there. Tall single trees stand slightly above their given height, and one stands beyond the stated 250 ft. Pilots judge distance and height from these things, so they should match their stated figures. The other scenery should stay as it is.

The field exists so that a pilot can read distance, height and drift from things of known size. That only works if the things have the sizes and places that the code claims. I find four places in the scenery where the geometry and the stated figures disagree.

The largest error is in add_wood_edge. Its comment promises a wall 40 to 60 ft tall, and the header gives the same range. The lambda top returns 50.0 plus a wave of amplitude 7.0 plus a wave of amplitude 4.0, so it already spans 39 to 61 ft. The loop then adds scatter.between(-2.5, 2.5) to every corner after the first. With both sines near 1 and a high draw, a corner comes close to 63.5 ft. With both near -1 and a low draw, it falls to 36.5 ft.

I prefer smaller amplitudes to a clamp. A std::clamp to 40 and 60 would respect the range, but it would flatten the top wherever the waves peak together, and a ragged top is the purpose of this wall. Instead I keep the middle at 50 and share 10 ft among the three contributions in roughly their present proportions: 5.2 for the long wave, 3.0 for the short one and 1.8 for the random part. The same extreme inputs then give 60 and 40 ft. Naming the three values beside a comment that states their sum makes the limit easy to check when somebody tunes the outline later.

The second error is at the corner (kWoodsX, -2600). The edge ahead starts there and the edge on the left ends there, but each call draws its own phase1 and phase2, so the two walls generally reach the same spot with different heights. Against the sky that is a vertical step in what should be one wood. Narrowing the range limits the step but does not remove it, so the second wall has to know the height of the first.

The simplest way is for add_wood_edge to return the height of its first corner and to accept an optional height for its last one. The edge ahead is already built first, so the call order can stay. An end_height of 0.0 means that the wall keeps its own height, which follows the zero defaults in this file's style and leaves the third wood call untouched. If the edge ahead starts at 47 ft, the left edge now ends at 47 ft, whatever its own waves would have given. The last segment may be a little steeper than its neighbours, but both of its ends lie within 40 to 60 ft.

The random sequence needs care, because one Scatter supplies all of the scenery in order. If I skipped the draw for the corner that takes end_height, every later value would shift, including that segment's shade and the phases of the wood behind. I therefore still draw for that corner and then overwrite next. The number and order of draws stay the same, so only the heights of the wood change, not its shades or its positions.

The third error is in add_tree. The lower blob is centred at 0.62 of height with a vertical semi-axis of 0.38, so its tip is exactly at height. The second blob, added for near trees taller than 35 ft, is centred 0.15 higher with a semi-axis of 0.25, so its tip is at 1.02 times height. A 50 ft tree is therefore 51 ft tall. I place the centre of the upper blob at height minus its semi-axis, which puts it at 0.75 of height and ends the 50 ft tree at 50 ft. Shrinking the blob would also work, but lowering it by 2 percent keeps the shape of the crown.

The fourth error is a single row of data. The comment places the single trees at 100 to 250 ft, but the tree at (240, -175) is about 297 ft from the take-off spot. I move it along almost the same bearing to (200, -145), which is about 247 ft away, and keep its 50 ft height. Widening the comment to 300 ft would be the cheaper answer, but the header states the same 250 ft limit, so the position is what should give way. The comment should also say what the distance is measured from.

No signature that the rest of the program uses changes. The free view calls field_scenery() and draws whatever chunks it receives, and add_wood_edge is in this file's unnamed namespace. The amount of geometry also stays the same, since each wall has as many quads as before and each tree as many blobs.

A test can work on the vertices of the chunks from field_scenery(). Those at wood distance and above the ground should lie between 40 and 60 ft, with a small tolerance for float storage. The raised vertices at (2000, -2600) should share one height. Around the tree at (200, -145), the highest vertex should be at 50 ft.

@@ -101,12 +101,14 @@
               Scatter& scatter) {
   Mesh& mesh = chunks.at(x, y);
   add_post(mesh, scene(x, y), 0.04 * height, 0.55 * height, near ? 5 : 4, false, kBarkColour);
+  // Either blob of the crown ends at the tree's top, `height` up.
   const double middle = 0.62 * height;
   add_blob(mesh, scene(x, y, middle), {crown, 0.38 * height, crown}, 3, near ? 6 : 5,
            leaf(scatter));
   if (near && height > 35.0) {
-    add_blob(mesh, scene(x + 0.3 * crown, y - 0.35 * crown, middle + 0.15 * height),
-             {0.7 * crown, 0.25 * height, 0.7 * crown}, 3, 6, leaf(scatter));
+    const double upper = 0.25 * height;  // the upper blob's vertical semi-axis
+    add_blob(mesh, scene(x + 0.3 * crown, y - 0.35 * crown, height - upper),
+             {0.7 * crown, upper, 0.7 * crown}, 3, 6, leaf(scatter));
   }
 }
 
@@ -130,22 +132,34 @@
 
 // The edge of a wood far out, from (x0, y0) to (x1, y1): at that distance
 // single trees are a pixel or two, so it is one wall with a ragged top,
-// 40 to 60 ft tall, facing the take-off spot.
-void add_wood_edge(Chunks& chunks, double x0, double y0, double x1, double y1, Scatter& scatter) {
+// 40 to 60 ft tall, facing the take-off spot. Its last corner is
+// `end_height` ft tall if that is not 0, to meet an edge already standing
+// there. Returns the height of its first corner, for another edge to meet.
+double add_wood_edge(Chunks& chunks, double x0, double y0, double x1, double y1, Scatter& scatter,
+                     double end_height = 0.0) {
   constexpr double step = 25.0;  // ft between the top's corners
+  // The top's middle height, and how far two waves and a random part take it
+  // up or down (ft): 10 ft together, which keeps it within 40 to 60 ft.
+  constexpr double middle = 50.0;
+  constexpr double long_wave = 5.2, short_wave = 3.0, ragged = 1.8;
   const double length = std::hypot(x1 - x0, y1 - y0);
   const int count = static_cast<int>(length / step);
   const double phase1 = scatter.between(0, 6.3), phase2 = scatter.between(0, 6.3);
   auto top = [&](int i) {
     const double s = i * step;
-    return 50.0 + 7.0 * std::sin(s / 37.0 + phase1) + 4.0 * std::sin(s / 13.0 + phase2);
+    return middle + long_wave * std::sin(s / 37.0 + phase1) +
+           short_wave * std::sin(s / 13.0 + phase2);
   };
   // Facing the take-off spot: the wall's normal (scene axes) toward the origin.
   const double dx = (x1 - x0) / count, dy = (y1 - y0) / count;
   const bool flip = (x0 * dy - y0 * dx) > 0.0;
-  double height = top(0);
+  const double first = top(0);
+  double height = first;
   for (int i = 0; i < count; ++i) {
-    const double next = top(i + 1) + scatter.between(-2.5, 2.5);
+    // Drawn even where end_height replaces it, so that what is scattered
+    // after this corner does not depend on end_height.
+    double next = top(i + 1) + scatter.between(-ragged, ragged);
+    if (i + 1 == count && end_height != 0.0) next = end_height;
     const double xa = x0 + i * dx, ya = y0 + i * dy, xb = xa + dx, yb = ya + dy;
     const float shade = static_cast<float>(scatter.between(0.85, 1.1));
     const Rgba colour{0.14f * shade, 0.27f * shade, 0.10f * shade};
@@ -157,6 +171,7 @@
     }
     height = next;
   }
+  return first;
 }
 
 }  // namespace
@@ -233,12 +248,12 @@
   Chunks chunks;
   Scatter scatter(20);
 
-  // Single trees at 100 to 250 ft: (x, y, height).
+  // Single trees at 100 to 250 ft from the take-off spot: (x, y, height).
   struct Tree {
     double x, y, height;
   };
   constexpr Tree trees[] = {{140, -95, 38},  {175, 62, 45},  {95, 135, 30},  {-40, -150, 42},
-                            {240, -175, 50}, {60, -215, 35}, {-95, 125, 28}, {20, 190, 40}};
+                            {200, -145, 50}, {60, -215, 35}, {-95, 125, 28}, {20, 190, 40}};
   for (const Tree& t : trees) add_tree(chunks, t.x, t.y, t.height, 0.3 * t.height, true, scatter);
 
   // The tree line ahead, with a gap straight out that shows the wood
@@ -249,8 +264,10 @@
   add_tree_line(chunks, kBehindTreeLineX, -420, kBehindTreeLineX - 30, 380, 34, 30, 50, scatter,
                 -40, 90);
   add_tree_line(chunks, -200, kRightTreeLineY, 300, kRightTreeLineY + 40, 34, 30, 45, scatter);
-  add_wood_edge(chunks, kWoodsX, -2600, kWoodsX + 200, 2600, scatter);
-  add_wood_edge(chunks, -800, -2300, kWoodsX, -2600, scatter);
+  // The edge on the left ends at the first corner of the one ahead, and is
+  // as tall there, so that the wood's outline has no step at the corner.
+  const double corner = add_wood_edge(chunks, kWoodsX, -2600, kWoodsX + 200, 2600, scatter);
+  add_wood_edge(chunks, -800, -2300, kWoodsX, -2600, scatter, corner);
   add_wood_edge(chunks, -1800, 2400, -1900, -2300, scatter);
 
   // Bushes along the fence and here and there, 3 to 5 ft high.
